A disabled toggle ignores a click on itself, but the flip action handed to a toggle style still writes to the binding. A custom style that runs this action from its own gesture or accessibility press can therefore change a setting the user is not allowed to change. The flip action should leave the value alone when the toggle is built disabled, just as activation does.

There are two ways to flip a toggle, and they follow different rules. `activate` tests `element.isEnabled()` before it writes the opposite value. The closure that `makeBody` puts into the configuration is `[binding] { binding.set(!binding.get()); }`, which has no such test. The environment documents `isEnabled` as false inside a disabled subtree, where controls take no action, so the closure breaks that rule for any style that calls it.

Take a toggle whose bound value is true, built with `isEnabled` false. Today `activate` leaves it true, while the style's closure reads true and writes false. With the rule shared, both leave it true and the binding's setter is not called. For an enabled toggle at true, both write false as they do now, and a second call writes true again, because the value is read at the time of the call and not captured at build.

A style could check `environment.isEnabled` itself, since the configuration carries the environment, but then each style would have to remember a rule that belongs to the control. I prefer to decide it in `ToggleNode`, in one private helper, `flipAction`, that takes the enabled state and returns the action. `activate` runs the result straight away and `makeBody` hands it to the style, so the two cannot drift apart again. For a disabled toggle the helper returns a lambda that does nothing. An empty `std::function` would be wrong there, because a style that calls it without checking would get `std::bad_function_call`.

The closure must keep its own copy of the binding, since it may outlive the node, so the helper captures `isOn_` by value and not `this`. The enabled state is fixed when the action is made. For the style, that is the build, and `element.isEnabled()` reads the environment the element was built with, so activation works from the same information. I do not want to capture a reference to the environment to get a fresher answer, because nothing here guarantees that it lives as long as the closure. Elements are made anew by each build, so a change of the enabled state should reach the style as a new closure. The opening comment describes the closure as flipping the binding without any condition, so it has to state the new rule.

A test should set a custom `ToggleStyle` that keeps `configuration.toggle`, build the toggle under `disabled(true)`, call the action, and check that the value is unchanged and the setter did not run. The same test with `disabled(false)` should see the value flip on each of two calls. The callers in the settings screens only pass a title and a binding, and one of them uses `disabled`, so their code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws an on/off control by handing a style the label, the current value and a closure that flips
- * the binding. A build takes the style from the environment, or the switch when none is set, and
- * the value is read afresh each time. Activation writes the opposite value through the same
- * binding.
+ * the binding while the control is enabled. A build takes the style from the environment, or the
+ * switch when none is set, and the value is read afresh each time. Activation writes the opposite
+ * value in the same way, so a disabled control keeps its value whether it is activated itself or
+ * its style runs the closure.
  */
 #include "ui/kit/toggle.h"
 
@@ -23,7 +24,7 @@
     bool isInteractive() const override { return true; }
 
     void activate(Element& element, Point, InteractionContext&) const override {
-        if (element.isEnabled()) isOn_.set(!isOn_.get());
+        flipAction(element.isEnabled())();
     }
 
     std::string_view kindName() const override { return "toggle"; }
@@ -38,13 +39,19 @@
         // A value already on the element is kept; otherwise the state is reported as "1" or "0".
         if (!accessibility.value) accessibility.value = on ? "1" : "0";
         const ToggleStyle& style = env.toggleStyle ? *env.toggleStyle : automatic;
-        // The closure holds its own copy of the binding, so it does not depend on this node
-        // staying alive.
-        auto binding = isOn_;
-        return style.makeBody({label_, on, [binding] { binding.set(!binding.get()); }, env});
+        return style.makeBody({label_, on, flipAction(env.isEnabled), env});
     }
 
 private:
+    // What flips the bound value, for activation and for the style alike. A disabled control gets
+    // an action that does nothing rather than an empty function, so a style may always call it.
+    std::function<void()> flipAction(bool enabled) const {
+        if (!enabled) return [] {};
+        // The closure holds its own copy of the binding, so it does not depend on this node
+        // staying alive.
+        return [binding = isOn_] { binding.set(!binding.get()); };
+    }
+
     View label_;
     Binding<bool> isOn_;
 };
